The header-size test never tries a PNG whose height is 0 or whose size lies beyond the picture limits, and nothing shows that a picture exactly at a limit still measures. A wrong comparison in the size check could therefore pass unnoticed, and either refuse a legal picture or let an oversized one through. Cover both sides of those limits, and the zero height, for PNG headers.

The table of bad inputs has one case where the PNG header is whole but its size is unacceptable: zeroWidth, a copy of the atlas bytes with four zero bytes written at offset 16. The other PNG case, cut to 20 bytes, is about a missing header. Texture2D.h promises more than that: ReadImageSize returns false when the size is past the limits, which are kMaxPictureSide (8192) for a side and kMaxPicturePixels (32 << 20, which is 33554432) for the whole picture. The table exercises neither limit, and it does not try a height of 0.

The zero-width case also has a weakness of its own. It changes the size field without recomputing the checksum of the IHDR chunk, so a reader that refused any altered header would pass it for the wrong reason. Rejections alone cannot rule that out. I therefore want accepted sizes made in the same way as the refused ones: if 8192 x 1 measures and 8193 x 1 does not, the size is what decides. The contract in the header mentions no checksum, so I expect the altered headers to be read. That expectation rests on the declared behaviour, because I have not checked the reader's implementation.

A small helper that writes both sides into the PNG bytes suits this better than more replace calls with hand-written byte strings. The width sits at offset 16 and the height at offset 20, each as four bytes with the most significant first, so 8193 becomes 00 00 20 01. The helper needs at least 24 bytes, and the fixture is already asserted to be non-empty before this point. I take the limits from the constants instead of repeating 8192, so the cases follow if a limit is ever moved. The alternative of storing oversized pictures as fixtures would add large files only to test a few header bytes.

The pixel limit needs its own pair, because both sides can be legal while the product is not. At the full width of 8192, the greatest height is 33554432 / 8192 = 4096. A header of 8192 x 4096 is exactly at the limit and must give back those two numbers, while 8192 x 4097 has 33562624 pixels and must be refused. If the side check used >= by mistake, the present cases would not notice, whereas the new 8192 x 1 case would fail. Likewise, a check that looked at the width alone would be caught by 1 x 8193 and by the zero height.

The accepted sizes go through ReadImageSize only, so no large pixel buffer is decoded for them. The refused ones join the existing table, where the loop probably also asks createDeferred for a null result, which matches its documented behaviour when the header gives no size. The zero-width case stays under its present label, and its height becomes 1, which is legal, so the width remains the only fault. The JPEG cases stay as they are.

@@ -25,6 +25,16 @@
 }
 
 std::string Fixture(const char* name) { return ReadBytes(std::string(MC_FIXTURES_DIR) + "/engine/" + name); }
+
+// The PNG bytes with another size in the header: width at byte 16, height at byte 20, both with
+// the most significant byte first. Nothing else changes, so only the size can be at fault.
+std::string WithPngSize(std::string png, int width, int height) {
+    const int sides[] = {width, height};
+    for (size_t i = 0; i < 8; ++i) {
+        png.at(16 + i) = char((sides[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+    }
+    return png;
+}
 
 class DeferredPictures : public ::testing::Test {
 protected:
@@ -59,17 +69,29 @@
         EXPECT_EQ(h, decoded->getPixelsHigh());
     }
 
+    // Sizes exactly at the limits still measure; one pixel more is refused below.
+    const int tallest = int(kMaxPicturePixels / kMaxPictureSide);  // at the greatest width
+    const int allowed[][2] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}, {kMaxPictureSide, tallest}};
+    for (const auto& side : allowed) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadImageSize(WithPngSize(png, side[0], side[1]), w, h)) << side[0] << " x " << side[1];
+        EXPECT_EQ(w, side[0]);
+        EXPECT_EQ(h, side[1]);
+    }
+
     struct Bad {
         const char* why;
         std::string bytes;
     };
-    std::string zeroWidth = png;
-    zeroWidth.replace(16, 4, std::string(4, '\0'));
     const Bad bad[] = {
         {"empty", ""},
         {"not a picture", "hello, this is plainly text and no header"},
         {"png cut inside IHDR", png.substr(0, 20)},
-        {"png of width 0", zeroWidth},
+        {"png of width 0", WithPngSize(png, 0, 1)},
+        {"png of height 0", WithPngSize(png, 1, 0)},
+        {"png too wide", WithPngSize(png, kMaxPictureSide + 1, 1)},
+        {"png too high", WithPngSize(png, 1, kMaxPictureSide + 1)},
+        {"png of too many pixels", WithPngSize(png, kMaxPictureSide, tallest + 1)},
         {"jpeg start only", jpeg.substr(0, 2)},
         {"jpeg cut before its frame", jpeg.substr(0, 20)},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4)},
